In the main window tests, the recorded print items hold only what the last print device leaves behind. When a test prints more than once, an earlier job disappears as soon as a later device is destroyed. The unreadable-margins test therefore cannot tell that one of its attempts printed, if a later attempt clears the evidence.

Items from every job should stay available until a test drops them, and the tests that print should state how many jobs they expect. The margins test should name the menu item that printed. Existing print checks must keep their strength.

The print tests hand the window a factory of `KeptRecorder` devices. The print job owns its device and deletes it, so the destructor copies the recorded items into the shared list behind `m_kept`. That copy is a plain assignment, `*m_kept = items()`. Whichever recorder is destroyed last decides what the list holds, and the comment on `m_kept` says exactly that.

Assignment is harmless while a test prints once. It becomes a weakness when a test makes several attempts and then looks at the list, because an earlier job can vanish without any check noticing. The worst case is a check that nothing was printed: a later recorder destroyed without items replaces the earlier items with an empty list, and the check passes.

The unreadable-margins test has that shape. It triggers `menuPrint` and `menuAlignmentPage` in a loop, then clicks `Label7`, and only afterwards verifies that `kept` is empty. Suppose `menuPrint` wrongly printed the sheet and the click on `Label7` then created a device that was discarded without a single request. Today the list would hold the sheet's items after the first attempt and nothing after the third, so `QVERIFY(kept->isEmpty())` would succeed. If the destructor appends, the same run leaves the sheet's items in the list and the check fails, as it should.

The fix belongs in the destructor: it should append its items to the shared list. The list then holds the items of all jobs in the order their devices were destroyed, and an idle device adds nothing. The element type stays `PageItem`, so the factories and `printedTexts` keep working as they are.

I considered a list of lists, one inner list per job. It separates jobs more explicitly, but it changes the type at every place that creates the shared list and forces each reader to choose a job. The recorded items already carry the boundary, since `PageItem::Kind` has a `Begin` value beside `NewPage` and `End`. Counting `Begin` items gives the number of jobs from the flat list, and a second page in the same job does not raise that number. I expect `begin()` to record exactly one such item for an accepted job; that is worth checking in `RecordingPageDevice`, but it is the evident meaning of the kind.

Appending has one consequence for an existing test. The test that prints the sheet and then the injection card relies on the overwrite: it asserts that the second list does not contain the indented usage line, which the sheet has just printed. With appended items that assertion would see the sheet's body and fail. The test therefore has to empty the list between the two prints. This says openly what the overwrite did silently, and the assertion keeps its full strength, because anything printed by the click on `Label7` still lands in the list. The comment there also has to change, since it describes the overwrite.

The same test can now say that each action is a single job. I would check for one job before clearing the list and for one job after the click on the card. Until now a duplicate sheet job would have replaced the first one with identical texts, and the `contains` checks would have accepted it.

The long-body test counts the patient's name twice after the answer Yes. Today that count comes from the last device alone, so both sheets must already be in one job for it to hold. With appended items two separate one-sheet jobs would also give a count of two, so the count on its own would become weaker. Requiring exactly one job alongside it restores the old meaning and makes it explicit. The earlier answer No has to leave the list empty for this to work, and the test probably verifies that already at that step.

For the margins test I want the failure to point at the culprit. Checking for an empty list inside the loop, with `name` as the message, identifies the menu item that printed. The check after the click on `Label7` stays and now covers all three attempts together. Once the lock is gone, the test prints successfully, and exactly one job should be in the list, which also shows that the earlier attempts added none.

The accumulation itself deserves a case, because the other tests would mostly pass again if someone restored the assignment. The clearest one prints the sheet for 张三, changes field 0 to 李四 and prints again. Under the present destructor the list would contain 李四 and no 张三 after the second print. With appending it contains each name once and two jobs. Using different names matters: with the same name twice, only the count would tell the two behaviours apart. The case also confirms that the second print takes the sheet as it stands at that moment.

There are a few edges to respect. A device that is created and set up but never begun may leave `Unit` or `Origin` items, and the emptiness checks should go on catching those, so I would not filter anything in the destructor. For the refused job I would add no job count, because whether a refused `begin()` records an item depends on the recorder's implementation, and the test is about the message. Each test creates its own shared list, so nothing carries over between tests.

Nothing outside this test class is affected. The window still receives a factory through `setPrinterFactory` and still owns each device it gets. What changes is how long the evidence survives and how precisely the tests question it.

@@ -80,13 +80,14 @@
             refuseJob(refusal);
     }
     // The print job deletes its device, so the items can only be read afterwards through m_kept.
-    // Each finished job overwrites the list, so after two prints it holds only the second job's
-    // items.
-    ~KeptRecorder() override { *m_kept = items(); }
+    // Each device adds its items behind those of the devices before it, so a later job, or a
+    // device that was never used, cannot hide what an earlier one printed. A test that wants to
+    // look at one job alone clears the list before it.
+    ~KeptRecorder() override { *m_kept += items(); }
 
 private:
-    // Shared between the factory lambda and every recorder it makes, so whichever recorder was
-    // destroyed last decides the list's contents.
+    // Shared between the factory lambda and every recorder it makes, so it gathers the items of
+    // all of them, in the order the recorders were destroyed.
     std::shared_ptr<QList<PageItem>> m_kept;
 };
 
@@ -100,6 +101,17 @@
             texts << item.text;
     }
     return texts;
+}
+
+// How many print jobs the items come from. A job begins once, however many pages it has.
+int jobCount(const QList<PageItem>& items)
+{
+    int jobs = 0;
+    for (const PageItem& item : items) {
+        if (item.kind == PageItem::Kind::Begin)
+            ++jobs;
+    }
+    return jobs;
 }
 
 } // namespace
@@ -828,13 +840,38 @@
         QVERIFY(texts.contains(QStringLiteral("张三")));
         QVERIFY(texts.contains(QStringLiteral("    用法：0.5 tid")));
 
-        // Clicking Label7 prints the injection card. kept is overwritten by that job, so it holds
-        // only the card, which carries the patient line but not the body.
+        QCOMPARE(jobCount(*kept), 1);
+
+        // Clicking Label7 prints the injection card. The sheet's items are dropped first, so kept
+        // holds only what the click printed: the card, which carries the patient line but not the
+        // body.
+        kept->clear();
         QTest::mouseClick(m_window.find<QLabel>(QStringLiteral("Label7")), Qt::LeftButton);
+        QCOMPARE(jobCount(*kept), 1);
         const QStringList card = printedTexts(*kept);
         QVERIFY(card.contains(QStringLiteral("门诊注射卡")));
         QVERIFY(card.contains(QStringLiteral("张三\uFF0C男\uFF0C45")));
         QVERIFY(!card.contains(QStringLiteral("    用法：0.5 tid")));
+    }
+
+    // Two prints are two jobs, and the second does not hide the first from the test.
+    void eachPrintIsAJobOfItsOwn()
+    {
+        open();
+        auto kept = std::make_shared<QList<PageItem>>();
+        m_window->setPrinterFactory(
+            [kept] { return std::make_unique<KeptRecorder>(kept, QString()); });
+        clickToolbar(1);
+        fillSheet();
+        clickToolbar(3);
+        QCOMPARE(jobCount(*kept), 1);
+        // The name changes between the prints, so each job can be told by its own.
+        m_window->sheet()->setFieldText(0, QStringLiteral("李四"));
+        clickToolbar(3);
+        QCOMPARE(jobCount(*kept), 2);
+        const QStringList texts = printedTexts(*kept);
+        QCOMPARE(texts.count(QStringLiteral("张三")), 1);
+        QCOMPARE(texts.count(QStringLiteral("李四")), 1);
     }
 
     // A body longer than one sheet prints only once the doctor agrees to a second sheet.
@@ -863,10 +900,12 @@
         MessageBoxAnswer yes(QMessageBox::Yes);
         clickToolbar(3);
         QVERIFY(yes.seen());
-        QVERIFY(printedTexts(*kept).contains(QStringLiteral("第24行")));
-        // Answering Yes prints both sheets, so the patient's name appears twice and the last line
-        // is printed.
-        QCOMPARE(printedTexts(*kept).count(QStringLiteral("张三")), 2);
+        // Answering Yes prints both sheets in one job, so the patient's name appears twice and the
+        // last line is printed.
+        QCOMPARE(jobCount(*kept), 1);
+        const QStringList texts = printedTexts(*kept);
+        QVERIFY(texts.contains(QStringLiteral("第24行")));
+        QCOMPARE(texts.count(QStringLiteral("张三")), 2);
     }
 
     void refusedPrintJobIsTold()
@@ -903,14 +942,18 @@
                 m_window.find<QAction>(name)->trigger();
                 QVERIFY2(answer.seen(), qPrintable(name));
                 QVERIFY(answer.text().contains(QStringLiteral("打印边距无法读取")));
+                // Checked after each attempt, so a failure names the item that printed.
+                QVERIFY2(kept->isEmpty(), qPrintable(name));
             }
             MessageBoxAnswer answer(QMessageBox::Ok);
             QTest::mouseClick(m_window.find<QLabel>(QStringLiteral("Label7")), Qt::LeftButton);
             QVERIFY(answer.seen());
+            // The list gathers every job, so this covers all three attempts.
             QVERIFY(kept->isEmpty());
         }
         // Once the lock is released, printing works again without restarting the window.
         clickToolbar(3);
+        QCOMPARE(jobCount(*kept), 1);
         QVERIFY(printedTexts(*kept).contains(QStringLiteral("张三")));
     }
 
